The start-up override tests check the edges of these routines at too few points. The object update is tried with one end word and with a position far past the channel limit. The element walk is tried only with the first element visible. The logo skip is not tried with both buttons and no target, with a single button while a target is set, or with an empty pad. Please cover these boundaries, and the memory card start-up at the ends of its status range, so that an off-by-one, sign or ordering mistake in an override fails a test. Existing checks must stay.

These tests guard native overrides, and the mistakes I expect in such code sit at boundaries: a comparison that is off by one, a signed test where the word is unsigned, a list walk that only works for one arrangement. The present edge cases mostly take one comfortable value on each side of a condition, so several such mistakes would pass.

The clearest case is the element walk. The test gives three linked elements, marks element 0 with 0x8000, asks for two to start and expects `kElements + 0x100` and `kElements + 0x200`. A routine that always dropped the head of the list and never looked at the flag would give the same answer. The test name promises something about visible elements in general, but only the first position is tried.

I let the visible element take each of the three positions and derive the expected list as the other two in order. With the middle one visible, the first words are 0, 0x8000 and 0, and the expected starts are `kElements` and `kElements + 0x200`. The present lines never build that state. With position 0 the check is the one that stands today, and the count at `kAnimation + 88` must still be 2 in all three cases.

I do not write down results for patterns where fewer elements are free than are to start. The visible checks say what happens when two are wanted and two are free. They do not say what the count should hold when the list runs out, and a guessed number would only be my opinion of the routine. For those states I compare the override with the C reference instead.

That comparison covers all eight visibility patterns with zero to three elements to start, which makes 32 rounds. Round 13 gives 13 / 8 = 1 to start and pattern 13 % 8 = 5, so elements 0 and 2 are visible and only element 1 is free. Round 31 asks for three with all of them visible. `compareOnSeeds` requires every call to be sampled and to match, so a disagreement in any of the 32 fails the test.

Both element tests need the same channel, so its setup moves into a helper of `BootEdgeTest`. It keeps the generator seed 3, the 30 passed to `channelRecord` and the order of the writes, so the animation data is what the present test uses. One addition is needed because the setup now runs repeatedly: each element's first 128 bytes are cleared before the flag and the link are written, so one round cannot leave words in an element for the next.

The object update has a similar gap at the channel limit. In the present test the position is 100 * 256 against a limit of 10, which any form of the comparison accepts. I add positions at 9 * 256, 10 * 256 - 1, 10 * 256, 10 * 256 + 1 and 11 * 256. An override that used "greater than" where the reference uses "greater or equal" would differ at 2560, and today nothing in the edge test would notice.

Two more cases start below the limit with a nonzero word at `kAnimation + 24`: 2559 with 1, and 2304 with 256. That word is probably the amount added to the position on each update, in which case both land on 2560. If it is applied at another moment, the cases are still valid states, because the expectation is only that both sides agree. Each of the seven cases runs with the word at `kAnimation + 32` at 0 and then at 1, so 14 rounds in all.

I use the reference for the limit as well, and not a fixed trace. The six calls expected for an ended object are already counted, and the last five are pinned down with exact return addresses. What I want here is the side on which the boundary falls, and the reference decides that without my having to assume it.

The edge test checks the early return of the object update with the word 5 only. The comment says that the word is returned, so its sign should not matter, yet an override that tested for a positive number would pass today. I run the same three checks for 1, 0x80000000, 0xFFFFFFFF and 5. With 0x80000000 the present lines check nothing, while the new ones expect `kV0` to be 0x80000000, the stack pointer to be `kStack` and the trace to be empty. The 5 comes last so that the rest of the test starts with the same memory as before.

For the memory card start-up I add a run over the statuses 0, 1, 2, 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Random words probably never land on a particular value such as 3 or 0x80000000, so listing them is the only dependable way to try them. The round also keeps the requirement of at least eight calls, with the eighth returning to 0x80048744, because the status should not change that part of the sequence.

The logo skip has four cases, and the only one with both buttons, 0x4008, also has a target set, so it is expected to be refused. An override that compared the pad word for equality with 0x0008 or 0x4000 would pass all four. I add 0x4008 with no target, which must be handed over. I also add each button alone with the target 0x80000001, which must not be, so that the target is shown to block either of them.

An empty pad and 0xBFF7 complete the table. 0xBFF7 is every bit except the two that count, so it catches a mask that is too wide, where the present 0x0010 tries one other button. In the branch that is not handed over I also expect the handoff message to be absent, since a line claiming a handoff that did not happen would mislead whoever reads the log. Several cases now share a pad word, so the scoped trace names the target too.

No existing expectation is loosened: the old values all remain among the new ones. The choice I weighed most was between writing results by hand and asking the reference. I write them by hand only where the present checks and comments already state the rule, and leave the rest to the comparison, so a failure should point at an override and not at an assumption of mine.

@@ -141,6 +141,21 @@
   });
 }
 
+TEST_F(BootOverridesTest, MemoryCardStartupStatusBoundsNativeVsCReference) {
+  // The small statuses one by one, the first past them, and the words where the sign changes.
+  const std::vector<std::uint32_t> statuses = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::size_t next = 0;
+  compareOnSeeds("Jostleton::MemoryCardStartup", static_cast<int>(statuses.size()), [&](std::mt19937& random) {
+    const std::uint32_t status = statuses[next++];
+    SCOPED_TRACE(status);
+    w32(cardProbe, status);
+    callGame(jostleton::kMemoryCardStartup, random(), random(), random(), random());
+    const auto calls = trace();
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(calls[7].ra, 0x80048744u);
+  });
+}
+
 TEST_F(BootOverridesTest, BootObjectUpdateNativeVsCReference) {
   compareOnSeeds("Jostleton::BootObjectUpdate", 300, [&](std::mt19937& random) {
     // Half of the seeds take the logo scene and a quarter have its end flag set, so about one in
@@ -180,6 +195,28 @@
 
 class BootEdgeTest : public BootOverridesTest {
  public:
+  // A channel with `toStart` elements to start and none started yet. Bit e of `visible` marks
+  // element e as visible.
+  void startingChannel(std::uint32_t toStart, std::uint32_t visible) {
+    std::mt19937 random(3);
+    animation(random);
+    const std::uint32_t rec = kLookup + 20;
+    channelRecord(random, rec, 30);
+    w32(lookup, kLookup);
+    w32(rec + 16, 0);  // no element is walked afterwards
+    w32(rec + 20, toStart);
+    for (std::uint32_t offset = 88; offset <= 108; offset += 4) w32(rec + offset, 0);
+    w32(kAnimation + 44 + 44, 0);  // none started yet
+    for (std::uint32_t e = 0; e < 3; ++e) {
+      const std::uint32_t at = kElements + 0x100 * e;
+      for (std::uint32_t offset = 0; offset < 128; offset += 4) w32(at + offset, 0);
+      w32(at, ((visible >> e) & 1) != 0 ? 0x8000 : 0);
+      w32(at + 92, e < 2 ? at + 0x100 : 0);
+    }
+    w32(kEndSlot, 0);
+    w32(kTrace, 0);
+  }
+
   // One channel keyframed at an element, the lookup finding the keyframes.
   void keyframedObject() {
     // The fixed seed gives the same data on each run. The writes after the generators pin down one
@@ -203,14 +240,17 @@
 
 TEST_F(BootEdgeTest, ObjectUpdateEdges) {
   core.gpr[psx::cpu::kSp] = kStack;
-  // The logo scene has ended: the word is returned without a frame.
+  // The logo scene has ended: the word is returned without a frame, whatever its sign.
   w32(kProcess, 44);
-  w32(kLogoEnded, 5);
-  callGame(jostleton::kBootObjectUpdate, kObject, 0, 0, 0);
-  EXPECT_EQ(core.gpr[psx::cpu::kV0], 5u);
-  EXPECT_EQ(core.gpr[psx::cpu::kSp], kStack);
-  // A zero first word in the trace means that no stubbed routine was called.
-  EXPECT_EQ(core.mem_r32(kTrace), 0u);
+  for (const std::uint32_t ended : {1u, 0x80000000u, 0xFFFFFFFFu, 5u}) {
+    SCOPED_TRACE(ended);
+    w32(kLogoEnded, ended);
+    callGame(jostleton::kBootObjectUpdate, kObject, 0, 0, 0);
+    EXPECT_EQ(core.gpr[psx::cpu::kV0], ended);
+    EXPECT_EQ(core.gpr[psx::cpu::kSp], kStack);
+    // A zero first word in the trace means that no stubbed routine was called.
+    EXPECT_EQ(core.mem_r32(kTrace), 0u);
+  }
 
   // A repeating animation past its limit ends the object, freeing every channel's two buffers with
   // the second release sites.
@@ -249,6 +289,30 @@
   EXPECT_EQ(calls[5].ra, 0x8008C29Cu);
 }
 
+TEST_F(BootEdgeTest, ChannelLimitNativeVsCReference) {
+  // Positions just before the channel's limit of 10, on it and just past it, in 1/256 units. The
+  // last two start before the limit with a nonzero step.
+  struct Case {
+    std::uint32_t position;
+    std::uint32_t step;
+  };
+  const std::vector<Case> cases = {{9 * 256, 0},  {10 * 256 - 1, 0}, {10 * 256, 0}, {10 * 256 + 1, 0},
+                                   {11 * 256, 0}, {10 * 256 - 1, 1}, {9 * 256, 256}};
+  std::size_t next = 0;
+  // Every case runs with 0 in the word at +32, then every case with 1.
+  compareOnSeeds("Jostleton::BootObjectUpdate", static_cast<int>(2 * cases.size()), [&](std::mt19937&) {
+    const Case& at = cases[next % cases.size()];
+    w32(kProcess, 12);
+    keyframedObject();
+    w32(kAnimation + 20, at.position);
+    w32(kAnimation + 24, at.step);
+    w32(kAnimation + 32, next < cases.size() ? 0 : 1);
+    w32(kAnimation + 76, 10);
+    ++next;
+    callGame(jostleton::kBootObjectUpdate, kObject, 0, 0, 0);
+  });
+}
+
 TEST_F(BootEdgeTest, AZeroKeyframeIntervalRaisesTheGameDivideTrap) {
   core.gpr[psx::cpu::kSp] = kStack;
   w32(kProcess, 12);
@@ -269,32 +333,37 @@
 
 TEST_F(BootEdgeTest, VisibleElementsAreNotStartedAndDoNotCount) {
   core.gpr[psx::cpu::kSp] = kStack;
-  std::mt19937 random(3);
-  animation(random);
-  const std::uint32_t rec = kLookup + 20;
-  channelRecord(random, rec, 30);
-  w32(lookup, kLookup);
-  w32(rec + 16, 0);  // no element is walked afterwards
-  w32(rec + 20, 2);  // two elements to start
-  for (std::uint32_t offset = 88; offset <= 108; offset += 4) w32(rec + offset, 0);
-  w32(kAnimation + 44 + 44, 0);  // none started yet
-  for (std::uint32_t e = 0; e < 3; ++e) {
-    // 0x8000 in the first word marks element 0 as visible. With two to start, the walk has to pass
-    // over it and take elements 1 and 2.
-    w32(kElements + 0x100 * e, e == 0 ? 0x8000 : 0);
-    w32(kElements + 0x100 * e + 92, e < 2 ? kElements + 0x100 * (e + 1) : 0);
-  }
-  w32(kEndSlot, 0);
-  w32(kTrace, 0);
-  callGame(jostleton::kBootAnimateChannels, kAnimation, kElements, kAnimation + 44, kEndSlot);
-  std::vector<std::uint32_t> started;
-  for (const TracedCall& call : trace()) {
-    if (call.routine == 0x8001F604) started.push_back(call.a0);
-  }
-  EXPECT_EQ(started, (std::vector<std::uint32_t>{kElements + 0x100, kElements + 0x200}));
-  // This is the channel's count of started elements. It goes from 0 to 2, which shows that the
-  // visible element was left out.
-  EXPECT_EQ(core.mem_r32(kAnimation + 88), 2u);
+  // One element is visible and two are to start. The walk has to pass over the visible one,
+  // wherever it stands in the list, and take the other two in order.
+  for (std::uint32_t visible = 0; visible < 3; ++visible) {
+    SCOPED_TRACE(visible);
+    startingChannel(2, 1u << visible);
+    callGame(jostleton::kBootAnimateChannels, kAnimation, kElements, kAnimation + 44, kEndSlot);
+    std::vector<std::uint32_t> started, expected;
+    for (const TracedCall& call : trace()) {
+      if (call.routine == 0x8001F604) started.push_back(call.a0);
+    }
+    for (std::uint32_t e = 0; e < 3; ++e) {
+      if (e != visible) expected.push_back(kElements + 0x100 * e);
+    }
+    EXPECT_EQ(started, expected);
+    // This is the channel's count of started elements. It goes from 0 to 2, which shows that the
+    // visible element was left out.
+    EXPECT_EQ(core.mem_r32(kAnimation + 88), 2u);
+  }
+}
+
+TEST_F(BootEdgeTest, VisibilityPatternsNativeVsCReference) {
+  enterReference(jostleton::kBootAnimateChannels, 0x80183000);
+  returnsToReference({0x8008AE18, 0x8008AE80, 0x8008AFD8, 0x8008B170});
+  // All eight patterns of visible elements with none to three to start, so in some rounds fewer
+  // elements are free than are to start.
+  std::uint32_t next = 0;
+  compareOnSeeds("Jostleton::BootAnimateChannels", 32, [&](std::mt19937&) {
+    startingChannel(next / 8, next % 8);
+    ++next;
+    callGame(jostleton::kBootAnimateChannels, kAnimation, kElements, kAnimation + 44, kEndSlot);
+  });
 }
 
 TEST_F(BootEdgeTest, StartOrCrossHandsTheLogoOverUnlessTheSceneHasATarget) {
@@ -306,11 +375,14 @@
     std::uint32_t target;
     bool handed;
   };
-  // In the pad word 0x0008 is Start and 0x4000 is Cross. The third case presses both but has a
-  // target set, and the last presses another button, so neither is handed over.
-  for (const Case c : {Case{0x0008, 0, true}, Case{0x4000, 0, true}, Case{0x4008, 0x80000001, false},
-                       Case{0x0010, 0, false}}) {
-    SCOPED_TRACE(c.pressed);
+  // In the pad word 0x0008 is Start and 0x4000 is Cross. Either one or both hand over while no
+  // target is set. A target stops each of these, and so does a pad with neither button: nothing
+  // pressed, one other button, or all the others (0xBFF7).
+  for (const Case c : {Case{0x0008, 0, true}, Case{0x4000, 0, true}, Case{0x4008, 0, true},
+                       Case{0x0008, 0x80000001, false}, Case{0x4000, 0x80000001, false},
+                       Case{0x4008, 0x80000001, false}, Case{0x0000, 0, false}, Case{0x0010, 0, false},
+                       Case{0xBFF7, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", target " << c.target);
     w32(kTrace, 0);
     w32(0x8009F65C, c.target);
     game->pad.pressed = c.pressed;
@@ -331,6 +403,7 @@
       // The update receives the caller's own return address, so it goes straight back to the
       // caller as if the override were not there.
       EXPECT_EQ(calls[0].ra, kReturn);
+      EXPECT_FALSE(log.contains("requested the BOOT logo handoff"));
     }
   }
 }
